The symbolic link tests only ever start plain-text logs, so nothing here checks that the HTML page follows the same rules. The gap matters most for Close, because only the HTML page has a trailer that could end up in the file a link points to.

Hold both formats to the existing link expectations, with the format recognisable in the test names. Also check that a plain Open leaves a link at the other format's file name alone, and that an Append start refuses a link into a missing folder. The program itself stays unchanged.

The tests in this file state what happens when a symbolic link stands at the log's name, but they state it for one format only. `ExpectEach` constructs its `CQuillet` with `LogFormat::Text` and computes the expected message from `name + ".log"`. The Write and Close test also opens its log with `LogFormat::Text`. A regression confined to the HTML page would therefore pass here unnoticed.

The gap is more than a matter of symmetry. The text format's trailer is empty, so a Close that followed the link would append no bytes to the text log's target. In the Write and Close test, the final listing of `all.log` can therefore show that no entry went through the link, but it cannot show the same for a trailer. The HTML trailer is `"\n</body></html>\n"`, so in that format the listing does reveal a stray Close.

I considered copying the tests with `.html` in place of `.log`. That would double the case tables, and the copies could drift apart as cases are added. A loop over the formats inside each test is possible too, but a failure would then have to carry the format in its message, and every table would move one level deeper. A value-parameterised suite keeps one table per test and reports each format as a test of its own.

So `LinksAtTheName` becomes a fixture over `TestWithParam<int>`. It holds the format, the log's file name, the file name the other format would give, and the expected bytes of a log without entries. The names come from `LogFile` and the bytes from `HeaderBytes` and `TrailerBytes`, which the test support already spells out separately from the layouts that write them. The lambdas that put a link at the name capture `this` so that they can use the right file name.

The expected bytes need care. In `ExpectEach` the `CQuillet` lives only inside the lambda, so a successful start is followed at once by destruction, and the destructor closes an open log. For text that adds nothing, which is why `kTextHeader` alone is enough today. For HTML the file also ends with the trailer, so comparing with `kHtmlHeader` alone would fail. The fixture's `emptyLog` is therefore the header followed by the trailer, and for text it is still equal to `kTextHeader`.

Take the dangling link under a plain Open. Today the link is at `log.log`, the outcome is `""`, and the listing must be `log.log` with the text header. The text run will expect exactly that. The HTML run puts the link at `log.html`, again expects `""`, and wants `log.html` to hold the HTML header and `"\n</body></html>\n"`, with no file called `missing` beside it.

For a refusal, take an Append start at a link to `other.txt`. The present expectation is the "Cannot open file" message naming the path that ends in `log.log`, with the system's reason for `ELOOP`. The HTML run expects the same message with the path ending in `log.html`. `ExpectEach` gets that path from `LogFile(name, format)`, so cases such as `plain/log` and `loop/log` take the right extension as well.

Once two extensions are in play, another question arises: does a plain Open remove only the link at its own file name? The replacement is documented for an older file of the log's own name, so a link at `log.html` must survive the start of a text log, and the reverse must hold too. I add that case to the first test. It expects the new log next to an untouched link to `missing`.

The Append table also lacks a case that the Open table has, the link into a missing folder. The dangling link already shows that an absent target does not change the refusal. An absent folder on the way to the target is a separate situation, and the listing shows that no folder is made there. I expect `ELOOP` because the refusal probably concerns the link itself, before anything it points to is looked up.

The Write and Close test needs little beyond the format and the file name. The target remains `all.log` in both runs, since it stands for an arbitrary file and its extension has no bearing on the log. Both calls must still fail with the path of the link, and `all.log` must still hold `"earlier entries\n"`. The destructor tries to close the log again afterwards and drops its failure, as it does today.

The cases whose path goes through a file or a loop of links keep their setup and their listings, because nothing in them depends on the extension. They simply run once more with an HTML log. The expected errors stay as they are, including the Boost.Filesystem error that a plain Open gives for the loop.

One visible consequence is that the test names change. Each test appears once with the suffix `Text` and once with `Html`, under a `Formats/` prefix. The name generator returns those words because a bare index would not tell a reader which format failed. Any filter elsewhere that spells out the old full names still has to be checked, though a filter with wildcards around the suite name would continue to match.

No new header is needed: the parameterised test support comes with GoogleTest's main header, and the log's names and bytes come from a support header that the present `kTextHeader` already relies on. No expectation is loosened, since the text run asserts everything it does now. What has to be pinned down is the outcome and the full folder listing for each format, because a correct error message alone would not prove that the link's target was left alone.

@@ -2,7 +2,8 @@
 // removes a link it finds there, an Append start refuses it and leaves it,
 // and neither touches what the link points to; Write and Close refuse one,
 // so a link planted in the log's folder cannot make the log write a file
-// elsewhere.
+// elsewhere. Every test here runs for the plain-text log and for the HTML
+// page.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,86 +40,105 @@
   Listing after;
 };
 
-// Starts a log with the options at each case's name, in a folder of its own.
+// Starts a log in the format and with the options at each case's name, in a
+// folder of its own.
 template <std::size_t count>
-void ExpectEach(const LinkCase (&cases)[count], const CQuillet::Options& options) {
+void ExpectEach(const LinkCase (&cases)[count], int format, const CQuillet::Options& options) {
   for (const LinkCase& c : cases) {
     const TempDir dir;
     c.put(dir);
     const std::string name = dir / c.name;
     const std::string outcome =
-        OutcomeWithReasonOf([&] { CQuillet quillet(name, LogFormat::Text, options); });
-    EXPECT_EQ(outcome, c.outcome(name + ".log")) << c.what;
+        OutcomeWithReasonOf([&] { CQuillet quillet(name, format, options); });
+    EXPECT_EQ(outcome, c.outcome(LogFile(name, format))) << c.what;
     EXPECT_EQ(ListingOf(dir.Path()), c.after) << c.what;
   }
 }
 
-TEST(LinksAtTheName, OpenRemovesALinkAndNeverTouchesWhereItPoints) {
+// A log named "log" in the format under test: its file, the file the other
+// format would give that name, and its bytes when closed without an entry.
+class LinksAtTheName : public ::testing::TestWithParam<int> {
+ protected:
+  const int format = GetParam();
+  const std::string logFile = LogFile("log", format);
+  const std::string otherFile =
+      LogFile("log", format == LogFormat::Html ? LogFormat::Text : LogFormat::Html);
+  const std::string emptyLog =
+      HeaderBytes(format, "DD/MM/YYYY", "hh:mm:ss") + TrailerBytes(format);
+};
+
+TEST_P(LinksAtTheName, OpenRemovesALinkAndNeverTouchesWhereItPoints) {
   const LinkCase cases[] = {
       {"a dangling link",
-       [](const TempDir& dir) { fs::create_symlink("missing", dir / "log.log"); }, "log", Returns,
-       Listing{{"log.log", File(kTextHeader)}}},
+       [this](const TempDir& dir) { fs::create_symlink("missing", dir / logFile); }, "log", Returns,
+       Listing{{logFile, File(emptyLog)}}},
       {"a link into a missing folder",
-       [](const TempDir& dir) { fs::create_symlink("nofolder/log.log", dir / "log.log"); }, "log",
-       Returns, Listing{{"log.log", File(kTextHeader)}}},
+       [this](const TempDir& dir) { fs::create_symlink("nofolder/log.log", dir / logFile); }, "log",
+       Returns, Listing{{logFile, File(emptyLog)}}},
+      {"a link at the other format's name",
+       [this](const TempDir& dir) { fs::create_symlink("missing", dir / otherFile); }, "log",
+       Returns, Listing{{logFile, File(emptyLog)}, {otherFile, "link to missing"}}},
       {"a link to someone else's file",
-       [](const TempDir& dir) {
+       [this](const TempDir& dir) {
          WriteFile(dir / "other.txt", kOthers);
-         fs::create_symlink("other.txt", dir / "log.log");
+         fs::create_symlink("other.txt", dir / logFile);
        },
-       "log", Returns, Listing{{"log.log", File(kTextHeader)}, {"other.txt", File(kOthers)}}},
+       "log", Returns, Listing{{logFile, File(emptyLog)}, {"other.txt", File(kOthers)}}},
       {"a link to a folder",
-       [](const TempDir& dir) {
+       [this](const TempDir& dir) {
          fs::create_directory(dir / "kept");
          WriteFile(dir / "kept/inside", kOthers);
-         fs::create_symlink("kept", dir / "log.log");
+         fs::create_symlink("kept", dir / logFile);
        },
        "log", Returns,
-       Listing{{"log.log", File(kTextHeader)}, {"kept", "folder"}, {"kept/inside", File(kOthers)}}},
+       Listing{{logFile, File(emptyLog)}, {"kept", "folder"}, {"kept/inside", File(kOthers)}}},
       {"a path through a file", [](const TempDir& dir) { WriteFile(dir / "plain", kOthers); },
        "plain/log", RefusedAsNoFolder, Listing{{"plain", File(kOthers)}}},
       {"a path through a loop of links",
        [](const TempDir& dir) { fs::create_symlink("loop", dir / "loop"); }, "loop/log", Loops,
        Listing{{"loop", "link to loop"}}},
   };
-  ExpectEach(cases, {});
+  ExpectEach(cases, format, {});
 }
 
 // An Append start removes nothing: the link stays, refused, and nothing is
 // made or written where it points.
-TEST(LinksAtTheName, AnAppendStartRefusesALinkAndLeavesIt) {
+TEST_P(LinksAtTheName, AnAppendStartRefusesALinkAndLeavesIt) {
   const LinkCase cases[] = {
       {"a dangling link",
-       [](const TempDir& dir) { fs::create_symlink("missing", dir / "log.log"); }, "log",
-       RefusedAsALink, Listing{{"log.log", "link to missing"}}},
+       [this](const TempDir& dir) { fs::create_symlink("missing", dir / logFile); }, "log",
+       RefusedAsALink, Listing{{logFile, "link to missing"}}},
+      {"a link into a missing folder",
+       [this](const TempDir& dir) { fs::create_symlink("nofolder/log.log", dir / logFile); }, "log",
+       RefusedAsALink, Listing{{logFile, "link to nofolder/log.log"}}},
       {"a link to someone else's file",
-       [](const TempDir& dir) {
+       [this](const TempDir& dir) {
          WriteFile(dir / "other.txt", kOthers);
-         fs::create_symlink("other.txt", dir / "log.log");
+         fs::create_symlink("other.txt", dir / logFile);
        },
        "log", RefusedAsALink,
-       Listing{{"log.log", "link to other.txt"}, {"other.txt", File(kOthers)}}},
+       Listing{{logFile, "link to other.txt"}, {"other.txt", File(kOthers)}}},
       {"a link to a folder",
-       [](const TempDir& dir) {
+       [this](const TempDir& dir) {
          fs::create_directory(dir / "kept");
-         fs::create_symlink("kept", dir / "log.log");
+         fs::create_symlink("kept", dir / logFile);
        },
-       "log", RefusedAsALink, Listing{{"log.log", "link to kept"}, {"kept", "folder"}}},
+       "log", RefusedAsALink, Listing{{logFile, "link to kept"}, {"kept", "folder"}}},
       {"a path through a file", [](const TempDir& dir) { WriteFile(dir / "plain", kOthers); },
        "plain/log", RefusedAsNoFolder, Listing{{"plain", File(kOthers)}}},
       {"a path through a loop of links",
        [](const TempDir& dir) { fs::create_symlink("loop", dir / "loop"); }, "loop/log",
        RefusedAsALink, Listing{{"loop", "link to loop"}}},
   };
-  ExpectEach(cases, {LogLevel::Normal, LogStart::Append});
+  ExpectEach(cases, format, {LogLevel::Normal, LogStart::Append});
 }
 
 // A link put at the name after Open, even to another log on purpose, is
 // refused: the call reports it, and the file it points to keeps its bytes.
-TEST(LinksAtTheName, WriteAndCloseRefuseALinkPutThereAfterOpen) {
+TEST_P(LinksAtTheName, WriteAndCloseRefuseALinkPutThereAfterOpen) {
   const TempDir dir;
-  const std::string file = dir / "log.log";
-  CQuillet quillet(dir / "log", LogFormat::Text);
+  const std::string file = dir / logFile;
+  CQuillet quillet(dir / "log", format);
   WriteFile(dir / "all.log", "earlier entries\n");
   fs::remove(file);
   fs::create_symlink("all.log", file);
@@ -128,7 +148,13 @@
   EXPECT_EQ(OutcomeWithReasonOf([&] { quillet.Close(); }), RefusedAsALink(file));
 
   EXPECT_EQ(ListingOf(dir.Path()),
-            (Listing{{"log.log", "link to all.log"}, {"all.log", File("earlier entries\n")}}));
+            (Listing{{logFile, "link to all.log"}, {"all.log", File("earlier entries\n")}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, LinksAtTheName,
+                         ::testing::Values(LogFormat::Text, LogFormat::Html),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == LogFormat::Html ? "Html" : "Text");
+                         });
+
 }  // namespace
